The metadata tests that need a fresh reader for each case repeat the same set-up by hand: create a recording host, create a reader, point the reader at the host, set job id 77, then set the request and send. The fixture repeats the wiring once more. The lines that make a case different are hard to pick out, and a change to the set-up has to be made in four places. Please have that wiring stated once and used by the fixture and those looping tests. Every existing case and check must stay as it is.

The same wiring appears four times in this test code. The fixture does it in `SetUp`, and the conformance test, the host failure test and the garbage request test each do it inside their loops. Each copy assigns `hostInterface` and sets `jobId` to 77. The three loops then also call `SetBackUpRequest` with a `c_str()` and follow it with `SendFSMetadata`. In the garbage test, six of the eight lines in the loop body are set-up, and only two are checks.

The repetition also carries a small risk. The garbage test ends with `EXPECT_TRUE(h.calls.empty())`, and that check only means something if the reader really points at `h`. If someone copies the loop and forgets the `hostInterface` assignment, the host stays empty for the wrong reason and the check can still pass. When the wiring belongs to the construction of the pair, that mistake is no longer possible in these loops.

I therefore introduce a small struct, `HostedReader`, that holds a `RecordingHost` and a `REVUReader` and connects them in its constructor. It also has a `Send` method that takes the request text, passes it to `SetBackUpRequest` and returns the result of `SendFSMetadata`. This matches the calling order that `REVUReader` documents: set the public fields, then the request, then send the metadata. A case that needs another field, such as `forceFull`, sets it between construction and `Send`.

The alternative that the code itself suggests is to reuse the fixture's `host` and `reader` inside the loops and reset them for each case. That would be wrong here, because `REVUReader` builds its settings only on the first `SetBackUpRequest`, so a second case would run with the settings of the first. A free function that wires a given reader to a given host would be safe, but each loop would still declare two objects and remember one more call. A struct that owns both objects leaves nothing to remember.

The fixture should hold a `HostedReader` too, otherwise the wiring would still exist twice. Its tests use the names `host` and `reader`, so I keep those names as references into the `hosted` member. I considered inheriting the fixture from the struct, but base classes are constructed before members, so the reader would exist before `TempHome` has pointed the agent at its temporary home. With `hosted` declared after `home` and `dir`, the reader is still created after both of them and destroyed before them.

Order inside the struct matters as well. The host is declared before the reader, so the reader is destroyed first and its host pointer stays valid for its whole life, as it does with the current declarations. A copied pair would have a reader that still points at the host of the source object, so I delete the copy constructor. In the conformance loop, `LogCapture` is still created after the reader and before the request is set, so it captures the same stretch of logging as before.

`Send` takes a `const std::string&`, because the three loops already have a string: two of them build it with `Request`, and the garbage test iterates over an array of strings. Passing `c_str()` inside `Send` gives the reader exactly the text it receives now. The consequence is that `Send` is not suitable for a null request, since a `std::string` must not be built from a null pointer. A test that wants to pass null should keep calling `SetBackUpRequest` directly.

The host failure case `{"AddDirEntry", "AddDirEntry failed", 2}` is a good one to follow. Today `h.failOn` holds that one name, `h.failErrNo` is `EIO`, and the test expects the error `EIO`, two recorded calls and `h.calls[1]` equal to `AddDirEntry(lun,0)`. Afterwards `h` is a reference to the host inside the pair, it gets the same two settings before `Send` runs, and the same expectations are checked against it. Keeping the name `h` there means that the checks do not have to change at all.

In the conformance test, the case with `forceFull` false still expects an empty call list and a no-data-read value of 1, and the case with `forceFull` true still expects the three host calls and 0. For the garbage request `=value`, the reader gets the same text and job id, so the result is still an error with no host calls. Every iteration constructs a new pair, so no settings or recorded calls pass from one case to the next.

The comment at the top says that tests needing fresh state build their own pair the same way as the fixture, and that has to change with the code. It should name `HostedReader` and say who holds one. No new cases are needed, because the program's behaviour is not in question. What protects this change is that every case and every expectation in the three loops survives with the same values.

@@ -2,9 +2,10 @@
  * Tests how REVUReader sends file-system metadata. A backup request of newline-ended key=value
  * lines is given to SetBackUpRequest. SendFSMetadata then stats the snapshot root and drives the
  * host through SendDirStart, one AddDirEntry for "lun", and SendDirEnd; RecordingHost records each
- * of these calls as a string. The fixture wires a reader to its host with job id 77, while tests
- * that need fresh state build their own pair the same way. The checks cover the errno inside
- * CTuError, the first and last error frames, captured log lines and the no-data-read setting.
+ * of these calls as a string. HostedReader wires a reader to its own host with job id 77: the
+ * fixture holds one, and the looping tests that need a host per case build one for each case. The
+ * checks cover the errno inside CTuError, the first and last error frames, captured log lines and
+ * the no-data-read setting.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,32 @@
     return err.IsError() ? -100 : v;
 }
 
+// A reader wired to a recording host of its own, with job id 77. The reader points at the host
+// beside it, so the pair must not be copied. Set any further fields before calling Send.
+struct HostedReader {
+    RecordingHost host;
+    REVUReader reader;
+
+    HostedReader() {
+        reader.hostInterface = &host;
+        reader.jobId = 77;
+    }
+    HostedReader(const HostedReader&) = delete;
+
+    CTuError Send(const std::string& request) {
+        reader.SetBackUpRequest(request.c_str());
+        return reader.SendFSMetadata();
+    }
+};
+
 class MetadataTest : public ::testing::Test {
 protected:
     TempHome home;
     TempDir dir;
-    RecordingHost host;
-    REVUReader reader;
-    void SetUp() override {
-        reader.hostInterface = &host;
-        reader.jobId = 77;
-    }
+    // Declared after home, so that the reader is built once the temporary home is in place.
+    HostedReader hosted;
+    RecordingHost& host = hosted.host;
+    REVUReader& reader = hosted.reader;
 };
 
 TEST_F(MetadataTest, SendsRootStatusAndOneLunEntry) {
@@ -91,17 +108,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.forceFull);
-        RecordingHost h;
-        REVUReader r;
-        r.hostInterface = &h;
-        r.jobId = 77;
-        r.forceFull = c.forceFull;
+        HostedReader fresh;
+        fresh.reader.forceFull = c.forceFull;
         LogCapture log;
-        r.SetBackUpRequest(Request(dir.path(), "conformance_job_id=77\n").c_str());
-        CTuError err = r.SendFSMetadata();
+        CTuError err = fresh.Send(Request(dir.path(), "conformance_job_id=77\n"));
         ASSERT_FALSE(err.IsError()) << err.AsString();
-        EXPECT_EQ(h.calls, c.calls);
-        EXPECT_EQ(NoDataRead(r), c.noDataRead);
+        EXPECT_EQ(fresh.host.calls, c.calls);
+        EXPECT_EQ(NoDataRead(fresh.reader), c.noDataRead);
         if (!c.forceFull) {
             auto texts = log.texts();
             EXPECT_NE(texts.end(), std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
@@ -145,14 +158,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failOn);
-        RecordingHost h;
+        HostedReader fresh;
+        RecordingHost& h = fresh.host;
         h.failOn = {c.failOn};
         h.failErrNo = EIO;
-        REVUReader r;
-        r.hostInterface = &h;
-        r.jobId = 77;
-        r.SetBackUpRequest(Request(dir.path(), "mount_path=/srv/weird name\n").c_str());
-        CTuError err = r.SendFSMetadata();
+        CTuError err = fresh.Send(Request(dir.path(), "mount_path=/srv/weird name\n"));
         EXPECT_TRUE(FXErrorUtil::IsErrNo(err, EIO));
         EXPECT_EQ(err.Message(), c.message);
         EXPECT_EQ(err.Frames().back().text, " ");
@@ -178,14 +188,10 @@
     const std::string garbage[] = {
         std::string("\x01\x02\xff=\n==\n", 7), "just words", std::string(100000, 'a'), "=value", "KEY=upper"};
     for (const auto& g : garbage) {
-        RecordingHost h;
-        REVUReader r;
-        r.hostInterface = &h;
-        r.jobId = 77;
-        r.SetBackUpRequest(g.c_str());
-        CTuError err = r.SendFSMetadata();
+        HostedReader fresh;
+        CTuError err = fresh.Send(g);
         EXPECT_TRUE(err.IsError());
-        EXPECT_TRUE(h.calls.empty());
+        EXPECT_TRUE(fresh.host.calls.empty());
     }
 }
 
